EnvelopeMix recomputes both sides' volume ramps for each group that mix_groups handles, even once a side's volumes have stopped changing. A side that holds still should cost no further ramp arithmetic in that run of groups. Samples and saved volumes must stay bit-identical.

The loop in mix_groups calls step and clamp on both sides for every group, then mixes. Nothing in it notices that a side has stopped moving. A voice held at constant volume therefore pays for the full ramp arithmetic on each group, only to get back the integer and fraction it started with. Constant volume is probably a common state for a voice, so this is worth avoiding.

The safe signal is a fixed point. step and clamp should depend only on the lanes and on the side's target and rate, and the loop changes neither of those two. If one round leaves integer and fraction as they were, every later round in the same loop must do the same. I compare both vectors, because fraction is carried into the next step and a side whose integer rests at its target may still have a moving fraction. Testing for a rate of exactly 1.0 up front would be cheaper, but it would miss a side that has decayed to silence. The comparison adds a few SSE2 instructions per group while a side moves, which should be small next to a step. Each side gets its own flag, since one can hold while the other ramps.

Take 20 groups with rate_hi 1, rate_lo 0, integer 0x2000, fraction 0x8000 and a target of 0x2000 in every lane. Today that side goes through step and clamp 20 times and should end on 0x2000 and 0x8000 each time. With the check, the first group finds nothing changed and the other 19 skip the ramp. With rate_hi 0, rate_lo 0x8000, integer 0x1000 and target 0, the first group gives 0x0800, so ramping goes on as it does now.

The flags start as true on each call of mix_groups, so the first group always ramps and clamps whatever volumes it is given. Mixing and o.advance still run for every group. A test should compare output samples and final lanes against a plain step-and-clamp loop for a held side, a decay that reaches zero midway, one side moving while the other holds, and a side at its target whose fraction still changes.

@@ -70,6 +70,17 @@
         } else {
             integer = _mm_max_epi16(integer, target);
         }
+    }
+
+    // One group's step and clamp. False when they leave every lane as it was:
+    // they read only the lanes and the command's target and rate, so no later
+    // group would change the lanes either.
+    bool ramp() {
+        const Vec old_integer = integer, old_fraction = fraction;
+        step();
+        clamp();
+        const Vec same = _mm_and_si128(_mm_cmpeq_epi16(integer, old_integer), _mm_cmpeq_epi16(fraction, old_fraction));
+        return _mm_movemask_epi8(same) != 0xFFFF;
     }
 
     // The first group of a new voice: between the start volume and one rate
@@ -144,11 +155,11 @@
 // of the count remain.
 template <class Access>
 void mix_groups(Side& left, Side& right, const Gains& g, Outputs o, bool aux, uint32_t groups) {
+    // A side whose volumes came to rest keeps them for the remaining groups.
+    bool left_moves = true, right_moves = true;
     for (uint32_t k = 0; k < groups; k++) {
-        left.step();
-        right.step();
-        left.clamp();
-        right.clamp();
+        if (left_moves) left_moves = left.ramp();
+        if (right_moves) right_moves = right.ramp();
         mix_group<Access>(left, right, g, o);
         o.advance(aux);
     }
